Gradients from the centre and from the two left corners do not keep to the rectangle they are given. The from-centre fill paints past the right edge when its bands are wider than one pixel, and the corner fills paint past the right or bottom edge. The bottom-left one also starts one row too low, so it can leave the top row unpainted. These gradients should cover exactly their rectangle: no pixel outside it, none missed inside, the bottom-left start colour in the actual corner pixel, and right-hand bands flush with the frame like the other sides.

A rectangle here excludes its right and bottom edges, so the last column is `Right - 1` and the last row is `Bottom - 1`. The from-centre and corner cases of `GradientFill` do not follow that convention everywhere. Whatever lies beside the gradient then gets stray pixels, unless a clip happens to be set on the canvas. I do not want the fill to depend on its caller for that.

The clearest case is the right side of the from-centre frames. It is drawn with `Bounds(r.Right - b - 1, r.Top + a, g, ...)`, which is correct only when `g` is 1. The left side starts at `r.Left + b`, and the bottom side starts at `r.Bottom - a - g`, so both lie flush inside the frame. The right side lies `g - 1` pixels too far out, and the default `gradientPrecision_` is 2.

Take the rectangle (0, 0, 10, 10) with `g` equal to 2. The first frame puts its left side on columns 0 and 1, and its right side on columns 9 and 10. Column 10 is outside. The second frame has its right side on columns 7 and 8, so between the top and bottom sides the outermost colour is two pixels wide on the left and only one on the right. With `r.Right - b - g` the first frame takes columns 8 and 9 and the second takes 6 and 7, which mirrors the left side.

The frames have a second way out of the rectangle. The loop runs until both middles are passed, so on a wide and low rectangle `a` stops growing only once `2 * a` has reached the height, while `b` carries on. With height 5, a larger width such as 20 and `g` equal to 2, `a` ends at 4. The top strip then covers rows 4 and 5, and the bottom strip covers rows -1 and 0 relative to the top. One row of each is outside, and the side strips get a height of -3.

A large band width does the same immediately. `SetGradientPrecision` only enforces a lower limit of 1, so a width of 10 on a rectangle 4 pixels high makes even the first top strip reach 6 rows below it. Moving the right side is therefore necessary but not enough, and the strips need a limit as well.

The corner cases have a related fault. `rows` and `j` each stop at the height and the width, but the body still draws with those final values while the other one catches up. For a top-left fill of (0, 0, 5, 3), the step with `j` equal to 3 has `q` equal to 3. It fills four pixels of row 3, which is below the rectangle, and its column runs one pixel too far down.

The bottom-left fill is worse because its anchor is `r.Bottom`, a row that is already outside. Take (0, 0, 3, 4), whose divisor is 5. Step 0 paints only pixel (0, 4), and steps 1 to 3 use rows 3, 2 and 1. Then both counters are at their limits and the loop ends, so row 0 is never painted. This happens whenever the height is at least the width. On a wider rectangle the extra steps do reach the top row, but everything is still drawn one row too low.

The colours are off by the same step. If red runs from 0 to 250 in that 3 by 4 rectangle, the corner pixel (0, 3) gets step 1 of 5, which is 50, because the start colour went to the row below. When the first row is `r.Bottom - 1`, the corner pixel gets 0, and row 0 is painted by step 3 with 150. The bottom-left fill then becomes the vertical mirror of the top-left one.

For the limit itself I give `TBandPainter` the normalized rectangle and let `Fill` intersect each area with it. Every band already goes through that method, so the guarantee sits in one place and does not need separate arithmetic for each strip. An intersection without width or height returns before the brush is touched. That also disposes of the negative side heights above, which `FillRect` probably ignores today, though its treatment of inverted rectangles still has to be checked.

The other obvious way is to set a clip rectangle on the target canvas and restore it afterwards. I decide against it, because the clip belongs to the caller and may already be narrower, and saving and restoring state adds canvas calls that a recording or a metafile would keep. It would also hide the two wrong positions without correcting them: the right side would still look thinner, and the bottom-left fill would still miss its top row. Clipping in `Fill` and correcting the geometry are both needed.

With the limit in place the corner fill becomes simpler. `rows` and `j` advance together, so a single `step` counting up to the larger of width and height replaces both, along with `q`. Rows and columns past the far edges vanish in `Fill`. The colour must still stop at the width, as `j` does today, so I pass `std::min(step, width)` to `At`. That way a tall top-left gradient keeps its colours.

Since both bodies change, I move them into `FillFromCenter` and `FillFromCorner` beside the painter, and the switch just calls them. The from-centre loop keeps its order of strips, its divisor and its stopping condition. Only the right side's position differs, apart from the limit. The signature of `GradientFill` stays as it is, so callers have nothing to adapt, and the painter's destructor still puts the brush back.

An empty rectangle also comes out right. With width 0 and height 10 the present from-centre code still paints side strips `g` pixels wide, and the corner code paints one pixel per row. After the intersection nothing is left, so nothing is drawn. The horizontal and vertical gradients go through the same `Fill`; their bands probably tile the rectangle already, in which case the intersection returns them unchanged.

Tests should paint onto a bitmap larger than the rectangle, filled with a marker colour, and check that the marker survives everywhere outside and nowhere inside. Good shapes are 10 by 10, 20 by 5, 5 by 3 and 3 by 4, with band widths 1, 2 and one larger than the height for the from-centre fill. For bottom-left I would also pin the corner pixel to the start colour and compare the picture with a flipped top-left one. A from-centre check on 10 by 10 with width 2 should find columns 8 and 9 equal to columns 0 and 1 in a middle row.

@@ -1,6 +1,7 @@
 // Banded gradients of the chart canvas. Each band's colour is the start colour moved towards the
 // end colour by step / divisor of the difference, every component clamped to 0..255; a divisor
-// of 0 (one band) gives the start colour.
+// of 0 (one band) gives the start colour. Every band is cut to the normalized rectangle, so a
+// gradient paints no pixel outside the rectangle it is given.
 #include "chart/canvas/TeeCanvas3D.h"
 
 #include "platform/CanvasRounding.h"
@@ -50,10 +51,19 @@
 public:
   // The brush is saved on construction and restored by the destructor, so every return from
   // GradientFill puts the caller's brush back.
-  explicit TBandPainter(platform::TCanvas& canvas) : canvas_(canvas), saved_(canvas.Brush().Data()) {}
+  TBandPainter(platform::TCanvas& canvas, const TRect& bounds)
+      : canvas_(canvas), bounds_(bounds), saved_(canvas.Brush().Data())
+  {
+  }
   ~TBandPainter() { canvas_.Brush().SetData(saved_); }
-  void Fill(TColor color, const TRect& r)
+  // Fills the part of area inside the bounds. An area outside them, or one without width or
+  // height, leaves the canvas and its brush alone.
+  void Fill(TColor color, const TRect& area)
   {
+    const TRect r{std::max(area.Left, bounds_.Left), std::max(area.Top, bounds_.Top),
+                  std::min(area.Right, bounds_.Right), std::min(area.Bottom, bounds_.Bottom)};
+    if (r.IsEmpty())
+      return;
     // The brush is set again only when the colour changes, so runs of equal bands reuse it.
     if (!haveColor_ || color != color_) {
       canvas_.Brush().SetData({color, platform::TBrushStyle::bsSolid, {}});
@@ -65,10 +75,55 @@
 
 private:
   platform::TCanvas& canvas_;
+  TRect bounds_;
   platform::TBrushData saved_;
   TColor color_ = 0;
   bool haveColor_ = false;
 };
+
+// Draws frames g pixels thick from the outside inwards, each frame one colour. The colour step
+// a + b grows by g per side per frame until both middles are passed, out of width/2 + height/2.
+void FillFromCenter(TBandPainter& bands, const TBandColors& colors, const TRect& r, int g)
+{
+  const int width = r.Width();
+  const int height = r.Height();
+  const int divisor = width / 2 + height / 2;
+  int a = 0;
+  int b = 0;
+  do {
+    // All four sides lie flush inside the frame's outer edge. Near the middle, or with thick
+    // frames, a side can reach past the rectangle; the painter cuts it there.
+    const TColor color = colors.At(a + b, divisor);
+    bands.Fill(color, platform::Bounds(r.Left + b, r.Top + a, g, height - 2 * a));
+    bands.Fill(color, platform::Bounds(r.Right - b - g, r.Top + a, g, height - 2 * a));
+    bands.Fill(color, platform::Bounds(r.Left + b, r.Top + a, width - 2 * b, g));
+    bands.Fill(color, platform::Bounds(r.Left + b, r.Bottom - a - g, width - 2 * b, g));
+    if (2 * a < height)
+      a += g;
+    if (2 * b < width)
+      b += g;
+  } while (2 * a < height || 2 * b < width);
+}
+
+// Draws one row and one column per step, moving away from the top left or bottom left corner
+// pixel. The pixels at one distance from the corner along row and column share a colour.
+void FillFromCorner(TBandPainter& bands, const TBandColors& colors, const TRect& r, bool fromTop)
+{
+  const int width = r.Width();
+  const int height = r.Height();
+  // The divisor is the rounded diagonal length, so for a 3×4 rectangle it is 5.
+  const int divisor = platform::SafeRound(std::sqrt(double(width) * width + double(height) * height));
+  const int steps = std::max(width, height);
+  for (int step = 0; step < steps; ++step) {
+    // The colour stops changing once the columns are used up.
+    const TColor color = colors.At(std::min(step, width), divisor);
+    const int x = r.Left + step;
+    const int y = fromTop ? r.Top + step : r.Bottom - 1 - step;
+    // Past the shorter side the row or the column falls outside and the painter drops it.
+    bands.Fill(color, platform::Bounds(r.Left, y, step + 1, 1));
+    bands.Fill(color, platform::Bounds(x, fromTop ? r.Top : y, 1, step + 1));
+  }
+}
 }  // namespace
 
 void TTeeCanvas3D::GradientFill(const TRect& rect, TColor startColor, TColor endColor, TGradientDirection direction)
@@ -76,7 +131,7 @@
   // Working on the normalized rectangle keeps the widths and heights below from being negative.
   const TRect r = rect.Normalized();
   const TBandColors colors(startColor, endColor);
-  TBandPainter bands(*target_);
+  TBandPainter bands(*target_, r);
   const int width = r.Width();
   const int height = r.Height();
   switch (direction) {
@@ -99,48 +154,12 @@
     break;
   }
   case TGradientDirection::gdFromCenter: {
-    // Draws frames g pixels thick from the outside inwards, each frame one colour. The colour step
-    // a + b grows by g per side per frame until both middles are passed, out of width/2 +
-    // height/2.
-    const int g = gradientPrecision_;
-    const int divisor = width / 2 + height / 2;
-    int a = 0;
-    int b = 0;
-    do {
-      const TColor color = colors.At(a + b, divisor);
-      bands.Fill(color, platform::Bounds(r.Left + b, r.Top + a, g, height - 2 * a));
-      bands.Fill(color, platform::Bounds(r.Right - b - 1, r.Top + a, g, height - 2 * a));
-      bands.Fill(color, platform::Bounds(r.Left + b, r.Top + a, width - 2 * b, g));
-      bands.Fill(color, platform::Bounds(r.Left + b, r.Bottom - a - g, width - 2 * b, g));
-      if (2 * a < height)
-        a += g;
-      if (2 * b < width)
-        b += g;
-    } while (2 * a < height || 2 * b < width);
+    FillFromCenter(bands, colors, r, gradientPrecision_);
     break;
   }
   case TGradientDirection::gdFromTopLeft:
   case TGradientDirection::gdFromBottomLeft: {
-    const bool fromTop = direction == TGradientDirection::gdFromTopLeft;
-    const int anchor = fromTop ? r.Top : r.Bottom;
-    // The divisor is the rounded diagonal length, so for a 3×4 rectangle it is 5.
-    const int divisor = platform::SafeRound(std::sqrt(double(width) * width + double(height) * height));
-    int q = anchor;
-    int rows = 0;
-    int j = 0;
-    // Step j fills j + 1 pixels along row q, then column j from the anchor row to q. The pixels at
-    // one distance from the corner along row and column share a colour.
-    while (rows < height || j < width) {
-      const TColor color = colors.At(j, divisor);
-      bands.Fill(color, platform::Bounds(r.Left, q, j + 1, 1));
-      bands.Fill(color, {r.Left + j, std::min(q, anchor), r.Left + j + 1, std::max(q, anchor) + 1});
-      if (rows < height) {
-        ++rows;
-        q += fromTop ? 1 : -1;
-      }
-      if (j < width)
-        ++j;
-    }
+    FillFromCorner(bands, colors, r, direction == TGradientDirection::gdFromTopLeft);
     break;
   }
   }
